The facing pages repeat the values entered on the Plain page in mirror labels. The test for those repeats reads one label on one page for each input, so a page that keeps a stale value goes unnoticed. We want each mirrored input checked on every facing page that repeats it, with the panel page still expected to have no cloth label. We also want the second-layer, cloth and light-wall labels, units included, checked on those pages for being shown or hidden, both when the options are clicked and when DisplayModelData sets them. The existing checks stay.

ChangesReachTheMirrorLabelsAndClearTheResults is driven by a table in which each row holds an edit, the text to set, one label name in Mirror and the text expected in Shown. The loop looks up that single label with Label(c.Mirror) and compares its text. The pages in the rows are mixed: LbPerfL1 for the inner thickness, LbSlotL2 for the outer one, LbSlatFr1 for the inner flow resistivity. Each value is therefore sampled on one page only.

The window keeps far more labels than that. TForm1 has a public array MirrorLabels with one TMirrorLabels per absorber page, and each of those structs has members for both thicknesses, both flow resistivities with their units, the cloth with its unit, and the wall's depth and mass with the mass unit. Its comments say that Plain has none and that the panel page has no cloth label. So the inner thickness alone appears on four pages, and today's row proves one of them.

Take the first row. Setting EdInnerThickness to 65 makes the present line compare LbPerfL1 with "65 mm" and nothing else. If the slat page's label kept its previous text, the row would still pass. With the new loop the same input reads the InnerThickness member on Slat, Perforated, Slot and Panel, and each of the four must show "65 mm", so the stale slat label fails and is named in the message.

The cloth row is the uneven one. Setting EdClothFRes to 250 checks only LbSlotCFR today. Afterwards it checks three labels, on the slat, perforated and slot pages, and it also requires the panel page's Cloth pointer to be null. I want that exception stated as an expectation rather than silently skipped, because a helper that ignores any null pointer would also accept a slat page that lost its cloth label.

That is why the collecting helper, Mirrors, treats a null pointer as a failure everywhere except for the two cloth members on the panel page. It reports the page's enum value and carries on with the remaining pages, so one missing label does not hide the state of the others. It returns only usable pointers, so its callers can dereference them without a further check.

I considered extending the table with more label names instead. That needs about four strings per row, and the names are not regular enough to build from a page prefix and a suffix: the wall mass on the panel page is LbPaneLWM, while the wall depth there is LbPanelLWL. A pointer to member says the same thing once per row, the compiler checks it, and it matches how TForm1 itself addresses a kind of label in its SetMirrorText and ShowMirrorLabels declarations.

The named lookup still has its own value, because it pins the object name. I therefore keep the Mirror column and its comparison as they are, and I add a check that the named label is among the collected ones. This ties the two routes together: if a row paired a name with the wrong member, or the window stored a label under the wrong member, the row would say so.

The same gap can exist for visibility. The three options decide which mirror labels show at all, and probably the other cases in this file look only at selected labels when they click an option. The unit labels are the likeliest to be forgotten, since nobody types into them and a unit left behind without its number looks like a small layout flaw. I group the members by option: three for the second layer, two for the cloth and three for the light wall.

One helper, ExpectMirrorsFor, then takes the three option states and checks all the groups every time. Checking only the option that has just changed would miss a handler that also touches its neighbours' labels, for instance a light-wall click that hides the cloth values. It records the three states in a SCOPED_TRACE, because the failing expectation itself sits inside a shared helper and its line number alone would not tell which step went wrong.

The click test starts from a fresh window with all groups hidden. It switches on two layers, then the cloth, then the light wall, and switches them off again in the same order. After each of the six clicks the whole set is checked. Because the options overlap, turning off the two layers happens while the cloth and the light wall are still on, which is the situation in which a careless handler would hide too much.

DisplayModelData needs its own case, since it takes the three options as arguments instead of receiving a click, and its declaration promises to bring the labels in step with them. I run all eight combinations in one window and count down from 7 to 0. Counting up would leave the light wall off for the first four and on for the last four, so it would never be switched off; counting down switches every option both on and off.

As an example, the value 5 in that loop gives two layers, no cloth and a light wall. The twelve second-layer labels, three kinds on four pages, must be shown, the twelve light-wall labels must be shown too, and the six cloth labels must be hidden. Nothing among the present lines of the mirror test looks at hidden or shown labels at all; it compares only their text.

I leave out some neighbouring checks on purpose. I do not assert that the inner-layer labels are shown, because the visibility we want checked is that of the second-layer, cloth and light-wall labels. The new cases do not write to CalcState either, so they have nothing to restore, and I place them ahead of DisplayModelDataShowsTheRecords so that the file's opening comment about the last test remains correct.

The remaining work is small. The opening comment says that labels are found by object name, which becomes incomplete, so it has to mention MirrorLabels. The helpers and the mirror loop need the standard headers for the search, the span and the vector; the defaulted comparison operators elsewhere in the program already imply C++20, so std::span and std::ranges::find fit. What still has to be confirmed by running the suite is that the unit labels follow their values on every page, which the declarations strongly suggest.

@@ -2,11 +2,16 @@
  * Checks how the construction inputs of the main window drive the rest of it: which edits and
  * labels show, where they stand, which picture each absorber page has, and when old results are
  * cleared. The tests click or set a control on a real TForm1 and then read the widgets; labels are
- * found by object name, pictures by comparing them with the image files in the data folder. The
+ * found by object name, and those that repeat a value on the facing pages also through MirrorLabels;
+ * pictures are found by comparing them with the image files in the data folder. The
  * last test goes the other way, from the records in the global CalcState to the controls, and must
  * restore that state for the tests after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QChartView>
 #include <QCheckBox>
@@ -40,6 +45,49 @@
   // The page's enum value is the index into PagePictures, so the two orders must agree.
   const TPagePictures& Pictures(TAbsorberPage page) const {
     return FForm.PagePictures[static_cast<std::size_t>(page)];
+  }
+
+  // One kind of mirror label, such as the inner thickness, whatever the page.
+  using TMirrorKind = QLabel* TMirrorLabels::*;
+  // The kinds that each option shows, with their units.
+  static constexpr TMirrorKind kSecondLayerMirrors[] = {
+      &TMirrorLabels::OuterThickness, &TMirrorLabels::OuterFlowRes, &TMirrorLabels::OuterFlowResUnit};
+  static constexpr TMirrorKind kClothMirrors[] = {&TMirrorLabels::Cloth, &TMirrorLabels::ClothUnit};
+  static constexpr TMirrorKind kLightWallMirrors[] = {
+      &TMirrorLabels::WallDepth, &TMirrorLabels::WallMass, &TMirrorLabels::WallMassUnit};
+
+  // The labels of one kind on all facing pages. A missing label is a failure, except for the cloth
+  // on the panel page, which must have none.
+  std::vector<QLabel*> Mirrors(TMirrorKind kind) const {
+    const bool ofCloth = kind == &TMirrorLabels::Cloth || kind == &TMirrorLabels::ClothUnit;
+    std::vector<QLabel*> labels;
+    for (const TAbsorberPage page :
+         {TAbsorberPage::Slat, TAbsorberPage::Perforated, TAbsorberPage::Slot, TAbsorberPage::Panel}) {
+      QLabel* label = FForm.MirrorLabels[static_cast<std::size_t>(page)].*kind;
+      if (ofCloth && page == TAbsorberPage::Panel) {
+        EXPECT_TRUE(label == nullptr) << "cloth label on the panel page";
+      } else if (label == nullptr) {
+        ADD_FAILURE() << "no mirror label on page " << static_cast<int>(page);
+      } else {
+        labels.push_back(label);
+      }
+    }
+    return labels;
+  }
+  void ExpectShown(std::span<const TMirrorKind> kinds, bool shown) const {
+    for (const TMirrorKind kind : kinds) {
+      for (const QLabel* label : Mirrors(kind)) {
+        EXPECT_EQ(label->isHidden(), !shown) << label->objectName().toStdString();
+      }
+    }
+  }
+  // Checks the labels of all three options, so that an option that disturbs another's is noticed.
+  void ExpectMirrorsFor(bool twoLayers, bool cloth, bool lightWall) const {
+    SCOPED_TRACE(testing::Message() << "two layers " << twoLayers << ", cloth " << cloth << ", light wall "
+                                    << lightWall);
+    ExpectShown(kSecondLayerMirrors, twoLayers);
+    ExpectShown(kClothMirrors, cloth);
+    ExpectShown(kLightWallMirrors, lightWall);
   }
 
   // The folder and the recorder come before the window, which is built while both are in force.
@@ -143,18 +191,20 @@
   const struct {
     QLineEdit* Edit;
     const char* Text;
+    // One label by its object name, and the kind it belongs to, which is checked on every page.
     const char* Mirror;
+    TMirrorKind Kind;
     // Thicknesses are mirrored with their unit, as 65 becoming "65 mm", while resistivities and
     // the mass are mirrored as bare numbers.
     const char* Shown;
   } cases[] = {
-      {FForm.EdInnerThickness, "65", "LbPerfL1", "65 mm"},
-      {FForm.TxtThickness, "20", "LbSlotL2", "20 mm"},
-      {FForm.EdInnerR1, "9000", "LbSlatFr1", "9000"},
-      {FForm.TxtR1, "12000", "LbPanelFr2", "12000"},
-      {FForm.EdClothFRes, "250", "LbSlotCFR", "250"},
-      {FForm.EdLWThickness, "100", "LbPanelLWL", "100 mm"},
-      {FForm.EdLWMass, "12.5", "LbPaneLWM", "12.5"},
+      {FForm.EdInnerThickness, "65", "LbPerfL1", &TMirrorLabels::InnerThickness, "65 mm"},
+      {FForm.TxtThickness, "20", "LbSlotL2", &TMirrorLabels::OuterThickness, "20 mm"},
+      {FForm.EdInnerR1, "9000", "LbSlatFr1", &TMirrorLabels::InnerFlowRes, "9000"},
+      {FForm.TxtR1, "12000", "LbPanelFr2", &TMirrorLabels::OuterFlowRes, "12000"},
+      {FForm.EdClothFRes, "250", "LbSlotCFR", &TMirrorLabels::Cloth, "250"},
+      {FForm.EdLWThickness, "100", "LbPanelLWL", &TMirrorLabels::WallDepth, "100 mm"},
+      {FForm.EdLWMass, "12.5", "LbPaneLWM", &TMirrorLabels::WallMass, "12.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mirror);
@@ -164,6 +214,11 @@
     FForm.Chart1->show();
     c.Edit->setText(QString::fromLatin1(c.Text));
     EXPECT_EQ(Label(c.Mirror)->text(), QString::fromLatin1(c.Shown));
+    const std::vector<QLabel*> mirrors = Mirrors(c.Kind);
+    EXPECT_TRUE(std::ranges::find(mirrors, Label(c.Mirror)) != mirrors.end());
+    for (const QLabel* mirror : mirrors) {
+      EXPECT_EQ(mirror->text(), QString::fromLatin1(c.Shown)) << mirror->objectName().toStdString();
+    }
     EXPECT_TRUE(FForm.OctTable->item(0, 3)->text().isEmpty());
     EXPECT_TRUE(FForm.Chart1->isHidden());
   }
@@ -171,6 +226,35 @@
   FForm.Chart2->show();
   FForm.EdSlotdx1->setText(QStringLiteral("200"));
   EXPECT_TRUE(FForm.Chart2->isHidden());
+}
+
+TEST_F(ConstructionInputs, OptionClicksShowTheirOwnMirrorLabelsOnEveryPage) {
+  ExpectMirrorsFor(false, false, false);
+  FForm.CBdoublelayers->click();
+  ExpectMirrorsFor(true, false, false);
+  FForm.CBPorousCloth->click();
+  ExpectMirrorsFor(true, true, false);
+  FForm.CBWallType->click();
+  ExpectMirrorsFor(true, true, true);
+  // Off in the same order, so that the first two go off while another option is still on.
+  FForm.CBdoublelayers->click();
+  ExpectMirrorsFor(false, true, true);
+  FForm.CBPorousCloth->click();
+  ExpectMirrorsFor(false, false, true);
+  FForm.CBWallType->click();
+  ExpectMirrorsFor(false, false, false);
+}
+
+TEST_F(ConstructionInputs, DisplayModelDataShowsTheMirrorLabelsOfItsOptions) {
+  // All eight combinations in one window. Counting down from all options on to none switches each
+  // of them both on and off.
+  for (int options = 7; options >= 0; --options) {
+    const bool twoLayers = (options & 1) != 0;
+    const bool cloth = (options & 2) != 0;
+    const bool lightWall = (options & 4) != 0;
+    FForm.DisplayModelData(twoLayers, cloth, lightWall);
+    ExpectMirrorsFor(twoLayers, cloth, lightWall);
+  }
 }
 
 TEST_F(ConstructionInputs, DisplayModelDataShowsTheRecords) {
